When a package reply lists the same download URL more than once, the package record keeps every repetition. Readers walk the addresses by index, so they meet the same URL again under a later index, although it offers no additional place to download from. The record should present each distinct URL once, at the position that its highest weight earns, and the reported count should match that shorter list. The order of the remaining addresses must stay as it is now, highest weight first, and the reply passed in must stay unmodified. URLs count as repeated only when their texts are identical.

Update copies `reply.addresses` into `addresses_` and then calls `SortAddressesByWeight` on the stored copy. Nothing there compares the URL of one entry with that of another, so a URL that the reply lists twice is stored twice. `GetDownloadUrlCount` returns the size of that vector, so its result includes the repetitions. The query thread in the net code reads that count and asks for a URL by index, so a repeated URL probably costs it a second look at a server it has already considered.

Suppose a reply holds URL A with weight 10, URL B with weight 20 and URL A again with weight 30. Today the stored list after the sort is A (30), B (20), A (10). The count is 3, and index 2 leads back to A. With the new behaviour the list is A (30), B (20) and the count is 2. Index 2 is then beyond the end, and `GetDownloadUrl` is declared to return null for such an index.

The natural place for this is Update, because the record is filled there and every reader goes through the stored list. Filtering in a reader would have to be repeated by each one, and the count would still disagree with what that reader uses. Filtering in the accessors would be worse: the count and the index lookup would each have to skip repetitions in the same way on every call. Doing it once while the reply is copied in keeps the accessors as simple as they are now.

The order of the two steps matters. If I dropped repetitions before the sort, the example would keep A with weight 10, because that entry comes first in the reply, and A would end up behind B. After the sort, the first occurrence of a URL is also its highest-weighted one, so keeping the first and dropping later ones gives A the position it deserves. The entry at index 0 can never be dropped, because nothing precedes it. I do not add the weights of repeated entries together, since that could move a URL ahead of one the gateway ranks higher.

For the removal itself I want a small helper, `DropRepeatedUrls`, in the unnamed namespace. It walks the sorted list, moves an entry into a second vector unless an entry with the same URL is already there, and finally swaps the two vectors. `std::unique` does not fit, because it only removes adjacent equal entries and the two A entries in the example have B between them. Sorting by URL to make them adjacent would destroy the weight order. The comparison against all kept entries is quadratic, but a package reply probably carries only a handful of addresses, so a hash set would not earn its place.

Equality means identical text in `url`. I leave `kind` out of the comparison, because readers receive only the URL text, and two entries that differ only in `kind` look the same to them. I also do not normalise letter case or trailing slashes, since a server may treat such URLs differently. Empty URLs follow the same rule: several of them become one entry with an empty text, and a single one stays as it is today.

Locking needs no new thought. The copy, the sort and the removal all happen while Update holds `lock_`, and the count is read under the same lock, so a reader sees either the list from before Update or the finished one. The helper works on `addresses_`, which is already a copy, so the caller's reply keeps both its order and its repetitions. The file's opening comment should mention the new rule, and the count deserves a short remark that it can be lower than the number of entries in the reply.

A test should call Update with the three-entry example and expect a count of 2, A at index 0, B at index 1 and null at index 2. A second case with equal weights, A, B, A all at 5, should give A then B, because the sort is declared to keep the order of equal weights. A third case should use distinct URLs only and expect all of them in weight order. It is also worth asserting that the reply still holds its three entries afterwards.

@@ -1,13 +1,16 @@
 /*
  * Implements the package record and its process-wide slot. GetPkgInfo makes the record and a
  * CReadPkgInfoThread through one static InfoHolder, and that thread alone fills the record: Update
- * copies a parsed reply in, then Publish moves the state off pending. Texts and the address list
- * are read and written under lock_. The two sizes are atomics read without it. ShutdownPkgInfo
- * hands the slot's contents to the holder's Shutdown.
+ * copies a parsed reply in, with each download URL listed once, then Publish moves the state off
+ * pending. Texts and the address list are read and written under lock_. The two sizes are atomics
+ * read without it. ShutdownPkgInfo hands the slot's contents to the holder's Shutdown.
  */
 #include "gateway/pkg_info.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/support/system_info.h"
 #include "gateway/info_holder.h"
@@ -15,6 +18,23 @@
 
 namespace tavrin {
 namespace {
+
+// Keeps the first address of each URL and drops the later ones; the order of the kept addresses
+// does not change. URLs are compared as exact texts, and the kind is ignored because readers only
+// ever get the URL. The lists are short, so each address is simply compared with those kept.
+void DropRepeatedUrls(std::vector<DownloadAddress>* addresses) {
+  std::vector<DownloadAddress> kept;
+  kept.reserve(addresses->size());
+  for (DownloadAddress& address : *addresses) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&address](const DownloadAddress& earlier) {
+          return earlier.url == address.url;
+        });
+    if (!repeated)
+      kept.push_back(std::move(address));
+  }
+  addresses->swap(kept);
+}
 
 InfoHolder<CPkgInfo, CReadPkgInfoThread>& Holder() {
   static InfoHolder<CPkgInfo, CReadPkgInfoThread> holder;  // made once, thread-safely
@@ -47,6 +67,7 @@
   return version_code_.empty() ? nullptr : version_code_.c_str();
 }
 
+// Counts distinct URLs, so it can be lower than the number of addresses in the reply.
 int32_t CPkgInfo::GetDownloadUrlCount() {
   CXMutexLock hold(lock_);
   return static_cast<int32_t>(addresses_.size());
@@ -87,6 +108,9 @@
   // Sorting the stored copy keeps each reply's own order untouched and puts the highest weight at
   // index 0 for readers.
   SortAddressesByWeight(&addresses_);
+  // Only after the sort is the first address of a repeated URL also the one with its highest
+  // weight, so this has to come second.
+  DropRepeatedUrls(&addresses_);
 }
 
 void CPkgInfo::Publish(InfoState state) {
